When the boolean checks on the preferences file fail, the output does not say what the file held or how the store read the key. A test file that was never written can even pass as "no boolean". Failures should make these causes distinguishable.

The check after the first store is destroyed is a bare EXPECT_TRUE over file.readFile().contains(...). When it fails, GoogleTest reports the expression and that it was false, but not the bytes in the file. The comment above it says the check relies on the values being in the file by then, so the first question after a failure is whether the file is empty or holds something else. If it held automaticUpdateChecks=true, the present output would look the same as for an empty file. With the content kept in a variable and printed, the first case shows that line and the second shows an empty string.

The loop over the cases has a quieter gap. TemporaryStore::writeFile() skips the write when the file cannot be opened and returns nothing, so the loop goes on without noticing. Take a case whose line is automaticUpdateChecks=0 and whose expected value is std::nullopt: if the write fails, the store finds no key, boolValue() gives std::nullopt, and the case passes without testing the line. Comparing readFile() with the intended content stops the test there, with an empty string against the full text. I use ASSERT_EQ because a verdict on boolValue() means nothing once the file is wrong. Making writeFile() report its own failure would also work, but it is a shared helper, and the comparison also catches a partial write.

When the file is right and the boolean is still wrong, c.line alone does not tell whether the key was missed or its value was misread. The message therefore adds contains(key) and text(key) from the same store object. If a line automaticUpdateChecks=False wrongly gave false, today's message would repeat the line beside the two values; the new one also says that the key is present and shows the text False, which points at the conversion rather than the lookup.

Inside quorvel the name testing means the project's own namespace, so PrintToString needs the leading ::testing. It should pick up the project's printers for QByteArray and QString, which keeps line breaks and quotes escaped. The expected booleans stay as they are, and reading the key as text needs no write to the store.

@@ -30,7 +30,9 @@
     }
     // The inner scope has destroyed the first store without a call to sync(), so this relies on
     // the values being in the file by then.
-    EXPECT_TRUE(file.readFile().contains("automaticUpdateChecks=false"));
+    const QByteArray written = file.readFile();
+    EXPECT_TRUE(written.contains("automaticUpdateChecks=false"))
+        << "content of the file: " << ::testing::PrintToString(written);
 
     auto restarted = file.open();
     EXPECT_EQ(restarted->boolValue(key), false);
@@ -63,8 +65,17 @@
         TemporaryStore file;
         // Entries of the General section are found under their plain key, without a group in
         // front.
-        file.writeFile(QByteArray("[General]\n") + c.line + "\n");
-        EXPECT_EQ(file.open()->boolValue(key), c.expected) << c.line;
+        const QByteArray content = QByteArray("[General]\n") + c.line + "\n";
+        file.writeFile(content);
+        // writeFile() reports no failure, and a case that expects no boolean would pass over a
+        // missing file.
+        ASSERT_EQ(file.readFile(), content) << "the file was not written as intended for: " << c.line;
+
+        auto store = file.open();
+        // The message tells a key that was not found from a value that was misread.
+        EXPECT_EQ(store->boolValue(key), c.expected)
+            << c.line << "\nkey present: " << store->contains(key)
+            << "\nvalue as text: " << ::testing::PrintToString(store->text(key));
     }
 }
 
